The peers built for the access list tests carry port 0 unless a test casts the storage and writes the port itself, and admission is checked for port 0 alone. Let tests state a peer's port directly, and check that loopback admission ignores it, because real clients connect with one.

Peer turns a text into a sockaddr_storage and fills in the address and the family, but it leaves the port at 0. The one way to get another port is what PeerTextNamesAddressAndPort does: cast the storage back to sockaddr_in or sockaddr_in6 and assign htons of the number. Peer has already chosen between those two types, so the test repeats that choice by hand. The effort also makes it easy to leave the port out where it matters. An accepted TCP connection normally carries a nonzero client port, and Allowed should answer from the address alone.

I give Peer a second parameter for the port, in host order, with a default of 0. Calls that pass only the text keep the storage they get today. The conversion with htons belongs in the two branches that set the family, because each branch already holds the pointer of the right type. A separate helper that sets the port afterwards would have to look at the family again. Assigning the port once through sockaddr_in for both families would lean on the two structures sharing an offset, which the test code should not assume.

With the present lines, Peer("127.0.0.2") has port 0, and only the assignment after it makes PeerText give "127.0.0.2:40000". With the parameter, Peer("127.0.0.2", 40000) stores the same bytes, and the expected text stays as it is. Peer("::1", 5025) likewise still has to read "[::1]:5025". The remark about network order remains useful there: if PeerText skipped the conversion on a little-endian machine, 40000 would read as 16540.

The new admission test should pin down both answers with a nonzero port. Against LoopbackNetworks, 127.0.0.1 and ::1 with port 40000 must be admitted, which covers both address families, and 10.0.0.1 with the same port must be refused. The header defines the decision as whether the address lies in one of the networks, so these results follow from its contract. The refusal matters as much as the admissions, since a check that admitted any peer with a port would pass the first two cases.

@@ -20,18 +20,20 @@
 namespace {
 
 // Both pointers view the same zeroed storage, and the family is set only in the branch whose parse
-// succeeded. The port stays 0 unless a test sets it.
-sockaddr_storage Peer(const char* text) {
+// succeeded. The port is given in host order and stays 0 unless a test names one.
+sockaddr_storage Peer(const char* text, uint16_t port = 0) {
   sockaddr_storage storage{};
   auto* in = reinterpret_cast<sockaddr_in*>(&storage);
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
   if (inet_pton(AF_INET, text, &in->sin_addr) == 1) {
     in->sin_family = AF_INET;
+    in->sin_port = htons(port);
   } else {
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
     EXPECT_EQ(inet_pton(AF_INET6, text, &in6->sin6_addr), 1) << text;
     in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
   }
   return storage;
 }
@@ -131,13 +133,21 @@
       << "an explicit list replaces the loopback default";
 }
 
+TEST(AccessList, ThePortOfAPeerDoesNotChangeTheDecision) {
+  std::vector<Network> loopback = LoopbackNetworks();
+  for (const char* peer : {"127.0.0.1", "::1"}) {
+    sockaddr_storage address = Peer(peer, 40000);
+    EXPECT_TRUE(Allowed(loopback, reinterpret_cast<sockaddr*>(&address))) << peer;
+  }
+  sockaddr_storage outside = Peer("10.0.0.1", 40000);
+  EXPECT_FALSE(Allowed(loopback, reinterpret_cast<sockaddr*>(&outside)));
+}
+
 TEST(AccessList, PeerTextNamesAddressAndPort) {
-  sockaddr_storage v4 = Peer("127.0.0.2");
   // The port field holds network order, so the text must convert it back to read 40000.
-  reinterpret_cast<sockaddr_in*>(&v4)->sin_port = htons(40000);
+  sockaddr_storage v4 = Peer("127.0.0.2", 40000);
   EXPECT_EQ(PeerText(reinterpret_cast<sockaddr*>(&v4)), "127.0.0.2:40000");
-  sockaddr_storage v6 = Peer("::1");
-  reinterpret_cast<sockaddr_in6*>(&v6)->sin6_port = htons(5025);
+  sockaddr_storage v6 = Peer("::1", 5025);
   // Brackets keep the colons of an IPv6 address apart from the one before the port.
   EXPECT_EQ(PeerText(reinterpret_cast<sockaddr*>(&v6)), "[::1]:5025");
 }
